The check of a program's live cycle stops looking as soon as one late reply has been taken correctly, so a wrong request later in that cycle goes unnoticed. The steps after a late reply should be checked too, and such a cycle must still not count as whole.

When a step reads nothing, `CheckProgramCycle` looks for the next tick that read something. If that tick read `kReplyBytes` and sent what `SentAtStep` gives for its own index, the function sets `check.late` and returns. The comment above says that the late reply carries the chain on from there, yet the ticks after it are never examined. A delay that is only the instrument's timing therefore hides real faults in the rest of the cycle.

Suppose step 2 reads 0 bytes, step 3 reads 8 and sends its proper request, and step 4 reads 8 but sends nothing. Today the result is `late` true with an empty `fault`, which looks like a harmless delay. With the change, the outer loop resumes at step 4, where the ordinary per-step check, which probably reports a reply without its next request, gets to see the tick. The result can then carry both `late` and a `fault`, and callers should expect that combination.

I move the outer loop's `step` to the tick that took the late reply and let the loop go on, rather than writing a second loop for the remainder. The same rules then apply before and after the delay, and a second late reply in the same cycle is handled the same way. The search for the next tick that read anything becomes a small helper, so the fault and the normal path read straight through. Since the loop can now reach its end after a delay, `check.whole` has to be true only when `check.late` is false; setting it unconditionally would call a broken chain whole.

If no later tick reads anything, the function still returns without a new fault. If step 6 is empty and its reply comes in step 7, `step` becomes 7, the loop ends, and the cycle is late but not whole. A late tick with a partial read or the wrong request keeps its present fault text. A test should pin down the example above, a delayed cycle whose remaining steps are all correct, and a delay at step 6.

@@ -11,6 +11,12 @@
 const std::vector<int> kLiveChain = {10, 11, 7, 6, 5, 4};
 constexpr int kLastReplyStep = 6;
 constexpr int32_t kReplyBytes = 8;
+
+// The first tick from that step on that read anything; the cycle's size if none did.
+size_t FirstReadFrom(const std::vector<PortTick>& cycle, size_t step) {
+  while (step < cycle.size() && cycle[step].bytesRead == 0) ++step;
+  return step;
+}
 
 std::vector<int> SentAtStep(int step) {
   if (step < static_cast<int>(kLiveChain.size())) return {kLiveChain[static_cast<size_t>(step)]};
@@ -87,19 +93,17 @@
     }
     // Nothing yet: the reply comes with a later tick, which takes it for that
     // tick's own step and carries the chain on from there.
-    for (size_t later = static_cast<size_t>(step) + 1; later < cycle.size(); ++later) {
-      const PortTick& next = cycle[later];
-      if (next.bytesRead == 0) continue;
-      if (next.bytesRead == kReplyBytes && next.sent == SentAtStep(static_cast<int>(later))) {
-        check.late = true;
-      } else {
-        check.fault = where + "no reply, and the late one was not taken for its own step";
-      }
+    const size_t later = FirstReadFrom(cycle, static_cast<size_t>(step) + 1);
+    if (later == cycle.size()) return check;
+    const PortTick& next = cycle[later];
+    if (next.bytesRead != kReplyBytes || next.sent != SentAtStep(static_cast<int>(later))) {
+      check.fault = where + "no reply, and the late one was not taken for its own step";
       return check;
     }
-    return check;
+    check.late = true;
+    step = static_cast<int>(later);
   }
-  check.whole = true;
+  check.whole = !check.late;
   return check;
 }
 
